The kind tests check the text of one operator and of one unknown expression kind, so a `kCount` that no longer matches its list goes unnoticed. For all five numberings, the tests should fail when the hand-written count and the known texts disagree at the end of the list.

The syntax tables use five numberings: type kinds, expression kinds, statement kinds, unary operators and binary operators. Each list gives a name, a number and a text, but its `kCount` is a separate literal written next to the list. Nothing ties the two together, so someone can add an entry and forget the count. The present checks pin single values such as `bin_op::kSatMul` at 23, the text of `bin_op::kOrOr`, and "?" for expression kind 99. None of them involves `kCount`.

Suppose a binary operator is added with number 24 while `bin_op::kCount` stays 24. Under the present lines `kSatMul` is still 23 and the test passes. With the new check, `bin_op_text(24)` returns the new operator's text where "?" is expected, and the test fails. In the other direction, if `expr_kind::kCount` becomes 18 without a new entry, `expr_kind_text(99)` is still "?", so today's check passes. The new loop reaches 17, gets "?" and fails.

I could pin each count as a number, like the values in `FixedNumbers`, but that only repeats the literal and still passes when the list alone grows. The text functions are documented to give "?" for a number outside the list, and no listed text is "?", so they are an independent witness of where each list ends. One table of name, count and text function covers the five numberings with the same two checks. Because every row goes through the same loop, the failure message has to carry the numbering's name, and the number too for a missing text.

The boundary matters most: the last number below `kCount` must have a text and `kCount` itself must not. A hole in the middle of a list also fails, since its text is "?". An entry that skips past `kCount` to a higher number would still slip through, but the lists are numbered consecutively, so I accept that. The table stores function pointers returning `std::string_view`, so I include that header directly. The current counts agree with their lists, so the new test should pass as things stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "front/ast/ast.h"
 
@@ -164,5 +165,26 @@
     EXPECT_EQ(expr_kind_text(99), "?");
 }
 
+// Each kCount is written by hand beside its list. The numbers below it must all have a text and
+// kCount itself must have none, so a list that grows without its count fails here.
+TEST(AstKinds, CountsMatchTheTexts) {
+    struct Numbering {
+        const char* name;
+        u32 count;
+        std::string_view (*text)(u32);
+    };
+    const Numbering numberings[] = {
+        {"type_kind", type_kind::kCount, type_kind_text},
+        {"expr_kind", expr_kind::kCount, expr_kind_text},
+        {"stmt_kind", stmt_kind::kCount, stmt_kind_text},
+        {"unary_op", unary_op::kCount, unary_op_text},
+        {"bin_op", bin_op::kCount, bin_op_text},
+    };
+    for (const Numbering& n : numberings) {
+        for (u32 i = 0; i < n.count; ++i) EXPECT_NE(n.text(i), "?") << n.name << " " << i;
+        EXPECT_EQ(n.text(n.count), "?") << n.name;
+    }
+}
+
 }  // namespace
 }  // namespace tesk
